The 30-second waits for a tunnel service and its adapter handle a hung query badly. When the adapter query times out during the removal wait, the wait takes the adapter as gone and reports success, although nothing was learned about it. In both waits, a query started shortly before the deadline still gets its full time limit, so a stuck child can hold up connect or disconnect for far longer than 30 seconds. A timed-out query should not complete a removal, and queries near the deadline should get less time, though still enough to answer. The failure codes and messages stay as they are.

The weakness starts in `adapterExists()`. It runs the PowerShell script and returns `result.exitCode == 0`, so every other outcome becomes false. The script exits 1 when there is no adapter, and a child killed at its time limit comes back with `timedOut` set and exit code -1. Those two results mean different things, but the bool gives both the same value.

For `waitUntilActive` that merging is harmless, because false there means "not ready yet" and the loop goes round again. For `waitForRemoval` it is wrong. Once the service is gone, a false from `adapterExists()` makes `!service && !adapter` true and the wait returns successfully. The service side already avoids this: `exists()` also returns true for `result.timedOut`, and its comment says that a query that never finished has not shown the service gone. The adapter side needs the same caution.

A concrete case shows the difference. Suppose the service query exits with a non-zero code without timing out, and the adapter script hangs until it is killed, giving exit code -1 and `timedOut` true. Today `service` is false, `adapter` is false, and the removal wait ends in that poll as if everything had been cleaned up. With the new code the adapter state is `unknown`, the loop sleeps for `kTunnelPoll`, and the next poll asks again. If the script then exits 1, the wait succeeds on a real answer. If it keeps hanging past the deadline, the caller gets its `pending` failure.

The second half of the problem is how long a hung query can hold a wait. The deadline is checked only between polls, and each query runs with a fixed limit: 15 s for the service query and 30 s for the script. A poll that begins just before the 30 s mark can therefore spend almost 15 s on a slow service query and another 30 s on a stuck script, and the failure arrives about 75 s after the wait began. Both controllers use the removal wait and one of them also uses the readiness wait, so this delay probably reaches the user as a connect or disconnect that seems frozen.

I considered simply making `adapterExists()` return true on a time-out, as `exists()` does. That would repair removal and break readiness, because `waitUntilActive` would then accept a hung script as proof that the adapter is there. One bool cannot be cautious for both waits. So I let the query report what it learned, with `unknown` as a separate value, and each reader decides what `unknown` means for it. `ServiceState` and `AdapterState` do that, and both stay local to this source file.

The public answers keep their meaning. `exists()` is true for every state but `absent`, which is the same set of results as exit code 0 or a time-out. `isRunning()` is true only for `running`, which still requires exit code 0 and the word RUNNING in the output. `adapterExists()` is true only for `present`, which is exit code 0 as before. All three still use the full time limits, since none of them works against a deadline. Only the two waits see the finer states.

For the limits, I do not want to hand a late query just the time that remains. At 29.9 s that would be 100 ms, and starting PowerShell alone can take longer, so a healthy machine would fail its last poll for no reason. Skipping a late query altogether has the same drawback. Instead `queryLimit` takes the time left, never below zero, adds `kLateQuery` of 5 s, and caps the sum at the query's normal limit. No query in a wait gets less than 5 s, and none gets more than it gets today.

The numbers work out as follows. The service query keeps its full 15 s while at least 10 s remain, so for the first 20 s of a wait. The script keeps its full 30 s while at least 25 s remain, so for the first 5 s. After that both limits shrink as the deadline approaches. The worst poll starts just before the deadline: its service query may run until about 5 s past it, and the script then gets another 5 s. The wait then fails at about 40 s, plus one pause, instead of about 75 s.

Take a readiness poll that starts 29,900 ms into the wait with a hung service query. Today the query is killed at 44,900 ms, the loop sleeps 500 ms and the exception leaves at about 45,400 ms. With the new limit the query gets 100 + 5,000 ms, is killed at 35,000 ms, and the exception leaves at about 35,500 ms. The outcome is the same in both cases, but it arrives ten seconds sooner.

There is a price. A query that would have answered after, say, 12 s in the last moments of a wait succeeds today and is killed under the new limits. I accept that because the waits are meant to last 30 s, and an answer that late is already outside that time. The limit is computed separately before each query rather than once per poll, so a slow service query reduces the time of the script that follows it.

The service is still asked first, and PowerShell still starts only when the service answer makes the adapter matter: `absent` for removal, `running` for readiness. Starting `adapter` at `unknown` makes this easy to express, since `unknown` ends neither wait. A hung service query also leads to no script start, because it is neither `absent` nor `running`. The final conditions can then look at the adapter alone.

I keep the rule for `unknown` to `timedOut`, which is what `exists()` already uses. Treating crashes or unusual exit codes as unknown as well would change what `exists()` answers, and the callers' decisions probably depend on that. The script text, the script id and the `silentProgress` setting of the adapter query also stay the same.

Tests should use a fake runner and a controllable scheduler. One should have the service absent and the adapter script time out once, then exit 1, and check that removal finishes only after the second script run. Another should keep the script timing out and expect the `pending` code and message. For readiness, a script that times out must not count as an active adapter. A last group should read the request time-outs: full limits at the start of a wait, 5,100 ms for a service query with 100 ms left, and 5,000 ms for a script started after the deadline has passed.

@@ -10,6 +10,8 @@
 #include "core/vpn/model/vpn_connection_types.h"
 #include "engine/async/scheduler.h"
 
+#include <algorithm>
+
 namespace tovra {
 
 namespace {
@@ -18,6 +20,45 @@
 // processes of a poll take time as well.
 constexpr Milliseconds kTunnelWait{30000};
 constexpr Milliseconds kTunnelPoll{500};
+// What a query inside a wait gets on top of the time left until the deadline, so that one started
+// late can still answer: PowerShell alone may need seconds to start.
+constexpr Milliseconds kLateQuery{5000};
+
+// What a query has shown. `unknown` is a query killed at its time limit, which says nothing about
+// the service or the adapter; each reader takes it as the answer that is cautious for it.
+enum class ServiceState { absent, notRunning, running, unknown };
+enum class AdapterState { absent, present, unknown };
+
+// The time limit of a query inside a wait: `fullLimit`, or less once the deadline is near.
+Milliseconds queryLimit(const Scheduler &scheduler, Milliseconds deadline, Milliseconds fullLimit)
+{
+    const Milliseconds left = std::max(deadline - scheduler.monotonicNow(), Milliseconds::zero());
+    return std::min(fullLimit, left + kLateQuery);
+}
+
+QCoro::Task<ServiceState> readServiceState(WindowsTools &tools, QString serviceName, Milliseconds timeout)
+{
+    const ProcessResult result = co_await tools.queryService(std::move(serviceName), timeout);
+    if (result.exitCode == 0) {
+        const bool running = QString::fromUtf8(result.standardOutput).toUpper().contains(QLatin1String("RUNNING"));
+        co_return running ? ServiceState::running : ServiceState::notRunning;
+    }
+    co_return result.timedOut ? ServiceState::unknown : ServiceState::absent;
+}
+
+QCoro::Task<AdapterState> readAdapterState(WindowsTools &tools, QString scriptId, QString adapterName,
+                                           Milliseconds timeout)
+{
+    PowerShellCall call{.scriptId = std::move(scriptId),
+                        .script = AmneziaWgTunnelService::adapterExistsScript(adapterName),
+                        .timeout = timeout,
+                        .silentProgress = true};
+    const ProcessResult result = co_await tools.runPowerShell(std::move(call));
+    if (result.exitCode == 0) {
+        co_return AdapterState::present;
+    }
+    co_return result.timedOut ? AdapterState::unknown : AdapterState::absent;
+}
 
 } // namespace
 
@@ -57,18 +98,18 @@
 
 QCoro::Task<bool> AmneziaWgTunnelService::exists() const
 {
-    const ProcessResult result = co_await _tools.queryService(_serviceName, kServiceQueryTimeout);
+    const ServiceState state = co_await readServiceState(_tools, _serviceName, kServiceQueryTimeout);
     // A query that never finished has not shown the service gone: removal must not
     // count it as done.
-    co_return result.exitCode == 0 || result.timedOut;
+    co_return state != ServiceState::absent;
 }
 
 QCoro::Task<bool> AmneziaWgTunnelService::isRunning() const
 {
-    const ProcessResult result = co_await _tools.queryService(_serviceName, kServiceQueryTimeout);
+    const ServiceState state = co_await readServiceState(_tools, _serviceName, kServiceQueryTimeout);
     // A query that timed out reads as not running here, while exists() counts it as present: each
-    // answer is the cautious one for the wait that uses it.
-    co_return result.exitCode == 0 && QString::fromUtf8(result.standardOutput).toUpper().contains(QLatin1String("RUNNING"));
+    // answer is the cautious one for its question.
+    co_return state == ServiceState::running;
 }
 
 QString AmneziaWgTunnelService::adapterExistsScript(const QString &adapterName)
@@ -81,9 +122,9 @@
 
 QCoro::Task<bool> AmneziaWgTunnelService::adapterExists() const
 {
-    QString script = adapterExistsScript(_adapterName);
-    const ProcessResult result = co_await runScript(_tools, _adapterScriptId, std::move(script));
-    co_return result.exitCode == 0;
+    const AdapterState state = co_await readAdapterState(_tools, _adapterScriptId, _adapterName, kScriptTimeout);
+    // A script that timed out has not shown the adapter, so it reads as missing here.
+    co_return state == AdapterState::present;
 }
 
 QCoro::Task<void> AmneziaWgTunnelService::uninstall(QString scriptId, QString program, QStringList arguments,
@@ -105,17 +146,21 @@
 QCoro::Task<void> AmneziaWgTunnelService::waitForRemoval(Failure pending) const
 {
     // The monotonic clock keeps the wait at its length when the system time is changed. The
-    // deadline is looked at between polls, so a poll already running may end after it.
+    // deadline is looked at between polls, so a poll already running may end after it; the limits
+    // from queryLimit() keep that to about kLateQuery for each of its two queries.
     const Milliseconds deadline = _scheduler.monotonicNow() + kTunnelWait;
     while (_scheduler.monotonicNow() < deadline) {
-        const bool service = co_await exists();
-        // Taken as present until the service is gone, which spares a PowerShell start in each poll
+        const ServiceState service = co_await readServiceState(
+            _tools, _serviceName, queryLimit(_scheduler, deadline, kServiceQueryTimeout));
+        // Left unknown until the service is gone, which spares a PowerShell start in each poll
         // before that.
-        bool adapter = true;
-        if (!service) {
-            adapter = co_await adapterExists();
+        AdapterState adapter = AdapterState::unknown;
+        if (service == ServiceState::absent) {
+            adapter = co_await readAdapterState(_tools, _adapterScriptId, _adapterName,
+                                                queryLimit(_scheduler, deadline, kScriptTimeout));
         }
-        if (!service && !adapter) {
+        // A script that timed out has not shown the adapter gone, so the wait goes on.
+        if (adapter == AdapterState::absent) {
             co_return;
         }
         co_await _scheduler.sleep(kTunnelPoll);
@@ -130,14 +175,16 @@
         if (_scheduler.monotonicNow() >= deadline) {
             throw VpnClientException(notReady.code, notReady.message);
         }
-        const bool service = co_await isRunning();
-        bool adapter = false;
+        const ServiceState service = co_await readServiceState(
+            _tools, _serviceName, queryLimit(_scheduler, deadline, kServiceQueryTimeout));
+        AdapterState adapter = AdapterState::unknown;
         // The adapter is asked for only once the service runs; until then the poll costs one
         // service query.
-        if (service) {
-            adapter = co_await adapterExists();
+        if (service == ServiceState::running) {
+            adapter = co_await readAdapterState(_tools, _adapterScriptId, _adapterName,
+                                                queryLimit(_scheduler, deadline, kScriptTimeout));
         }
-        if (service && adapter) {
+        if (adapter == AdapterState::present) {
             co_return;
         }
         co_await _scheduler.sleep(kTunnelPoll);
